The block DMA test on channel 2 covers a single way of splitting the transfer: two blocks of 16 words in both directions. A channel that gets the block count or block size wrong for other splits would still pass. The 8 x 8 image should also travel as four blocks of 8 words and eight blocks of 4 words, including passes where upload and read back use different splits. Pixels left by an earlier pass must not count as transferred, words past the image must stay untouched in RAM, and a failed read back should tell which split was used.

The present test_blocks sends an 8 x 8 image, which is 32 words, from pixels_out to VRAM and reads it back into pixels_in. Both dma_start calls pass the literal 0x00020010 as the block control value. The low half of that value is the number of words per block and the high half is the number of blocks, so this is two blocks of 16 words each time. No other split is tried in either direction.

That leaves a real gap, because the transfer length is the product of two fields and the test sees one pair of them. A channel that always moves two blocks, whatever the high half says, gives 2 times 16, or 32 words, and passes today. With four blocks of 8 words the same faulty channel moves only 16 words, and the lower half of the image never arrives. A channel that always uses 16-word blocks is the mirror case: it is right today, but it would move 128 words when asked for eight blocks of 4.

I turn test_blocks into a function that takes the block control value for each direction and call it once per split from main. The alternative is to copy the body for each split, but the upload, the two pixel checks, the read back and the comparison are the same in every pass, so parameters are shorter and keep the passes identical. A small BCR(blocks, words) macro makes the calls readable: BCR(2, 16) is exactly 0x00020010, so the first pass repeats the present transfer.

Running the same rectangle several times brings a new risk. If every pass wrote the same pixels, a later upload that moved nothing would still find the right values in VRAM from the pass before. So each pass also takes a value first from which its pixels count up. With first equal to 0, word 8 of pixels_out is 0x00110010, as it is now, and with first equal to 0x100 it is 0x01110110. The two pixel checks add first to their expected values: pixel (263,256) is 7 in the first pass and 0x207 in the pass that starts at 0x200, while pixel (256,263) goes from 56 to 0x238. The rectangle does not move, so the labels of these checks stay true, and the expected value in a failure identifies the pass.

The read side needs the same care. pixels_in has 64 words but the image fills only 32, and the present comparison looks at the first 32 alone. I fill the whole buffer with 0xDEADBEEF before each pass. This removes what an earlier read back left in the lower half, and it lets me check that words 32 to 63 still hold the marker afterwards. The marker cannot be mistaken for image data, because the largest pixel value in these passes is 0x33F. Today an overrun into the upper half goes unnoticed.

The splits are 2 x 16, 4 x 8 and 8 x 4, and each of them comes to 32 words, so the GPU receives and returns exactly the image it was told to expect. I keep the block size at 16 words or less, the largest size the present test uses, because a bigger block would raise a separate question about how much the GPU can buffer. The last two passes mix the splits, uploading 8 x 4 and reading 2 x 16, then the reverse. If one direction alone mishandles small blocks, these passes show which one.

The read back comparison currently logs only that the data differs, which says too little once four passes share it. Its message, and that of the new overrun check, now include the block control values in hex. For the third pass the comparison would report 80004 out and 20010 in.

Nothing else in the sequence has to change. The GP0 commands, the direction settings, the data request check and the final status check apply to any split, so they run in every pass. One limit remains: a channel that swaps the two halves of the register still moves 32 words, since the product is the same, and comparing memory cannot reveal it. The comment at the top of the file should mention the several block sizes.

@@ -1,6 +1,7 @@
-/* DMA channel 2 and 6 with the GPU on the console: image blocks in both
-   directions, an ordering table cleared by channel 6 and drawn as a linked
-   list, lists ending on any address with bit 23, and a list that loops. */
+/* DMA channel 2 and 6 with the GPU on the console: an image in both
+   directions with blocks of several sizes, an ordering table cleared by
+   channel 6 and drawn as a linked list, lists ending on any address with
+   bit 23, and a list that loops. */
 #include "gpu_util.h"
 
 #define CHCR_BUSY 0x01000000u
@@ -30,23 +31,35 @@
 static uint32_t pixels_out[64];
 static uint32_t pixels_in[64];
 
-static void test_blocks(void)
-{
-    /* 8 x 8 pixels = 32 words, two blocks of 16, RAM to VRAM and back. */
-    for (int i = 0; i < 32; i++) pixels_out[i] = (uint32_t)(2 * i + 1) << 16 | (uint32_t)(2 * i);
+#define BCR(blocks, words) ((uint32_t)(blocks) << 16 | (uint32_t)(words))
+#define UNTOUCHED 0xDEADBEEFu
+
+/* 8 x 8 pixels = 32 words, RAM to VRAM and back, each direction with its
+   own split into blocks. The pixels count up from first, which differs in
+   each pass, so that what an earlier pass left in VRAM does not count as
+   transferred. */
+static void test_blocks(uint32_t first, uint32_t bcr_out, uint32_t bcr_in)
+{
+    for (uint32_t i = 0; i < 32; i++) pixels_out[i] = (first + 2 * i + 1) << 16 | (first + 2 * i);
+    /* The image fills the first 32 words; the rest must keep this value. */
+    for (int i = 0; i < 64; i++) pixels_in[i] = UNTOUCHED;
     GT(0xA0000000, 0x01000100, 0x00080008);
     gp1(0x04000002);
-    dma_start(2, pixels_out, 0x00020010, 0x01000201);
-    kt_expect_eq("pixel (263,256) from DMA", gt_pixel(263, 256), 7);
-    kt_expect_eq("pixel (256,263) from DMA", gt_pixel(256, 263), 56);
+    dma_start(2, pixels_out, bcr_out, 0x01000201);
+    kt_expect_eq("pixel (263,256) from DMA", gt_pixel(263, 256), first + 7);
+    kt_expect_eq("pixel (256,263) from DMA", gt_pixel(256, 263), first + 56);
 
     GT(0xC0000000, 0x01000100, 0x00080008);
     gp1(0x04000003);
     kt_expect_eq("data request with direction 3", IO32(GPU_STAT) & 0x02000000u, 0x02000000u);
-    dma_start(2, pixels_in, 0x00020010, 0x01000200);
+    dma_start(2, pixels_in, bcr_in, 0x01000200);
     int same = 1;
     for (int i = 0; i < 32; i++) same = same && pixels_in[i] == pixels_out[i];
-    kt_expect(same, "VRAM read back by DMA differs");
+    kt_expect(same, "VRAM read back by DMA differs (BCR %x out, %x in)", (unsigned)bcr_out,
+              (unsigned)bcr_in);
+    int kept = 1;
+    for (int i = 32; i < 64; i++) kept = kept && pixels_in[i] == UNTOUCHED;
+    kt_expect(kept, "DMA wrote past the image (BCR %x in)", (unsigned)bcr_in);
     kt_expect_eq("read finished", IO32(GPU_STAT) & 0x08000000u, 0);
 }
 
@@ -184,7 +197,11 @@
 {
     gt_reset();
     IO32(DMA_DPCR) |= 0x08000800;
-    test_blocks();
+    /* Every split comes to 32 words; the last two differ by direction. */
+    test_blocks(0x000, BCR(2, 16), BCR(2, 16));
+    test_blocks(0x100, BCR(4, 8), BCR(4, 8));
+    test_blocks(0x200, BCR(8, 4), BCR(2, 16));
+    test_blocks(0x300, BCR(2, 16), BCR(8, 4));
     test_ordering_table();
     test_list_ends();
     test_packet_boundaries();
